The SFX reverb benchmark only times blocks that carry a steady signal. A reverb in a game often runs on silence, long after the last sound, and there recursive filters can sink into denormal numbers and become much slower. Nothing in today's figures would reveal that. Please add silence figures for stereo and 5.1, as `BM_SmxSfxReverbSilence` and `BM_PlainSfxReverbSilence`, with their ratios in the closing comparison. The set-up check should also confirm that the two forms agree once the input goes silent. Smoke runs should stay short, and the existing figures should keep their names and meaning.

The comparison table holds two pairs, `BM_SmxSfxReverb` against `BM_PlainSfxReverb` with arguments 2 and 6. Both sides of those pairs work on a block from `Input`, so what is measured is a reverb that is constantly fed. A reverb unit also spends much of its life with nothing coming in, and the program has no figure for that state.

That state matters because of how feedback decays. A value that is multiplied by a gain below 1 on every pass keeps shrinking, and in single precision it eventually falls below the smallest normal float, about 1.2e-38. Arithmetic on denormals can be many times slower on common processors. Code like this usually adds a tiny offset to prevent it, and the plain form probably does so, but a benchmark on a loud signal cannot tell whether such a guard works or has been lost.

The timed silence therefore has to come late enough. A tail that falls 60 dB in 2 s loses 30 dB a second, and the smallest normal float lies about 758 dB below 1. It takes a little over 25 s of audio to get there. 1,400 blocks of 1,024 frames at 48,000 Hz are about 29.9 s, which is 896 dB of decay. This assumes that `ReverbUnit` keeps its 2 s decay time, so I state that dependency beside the number. Anyone who changes the setting then knows which count to revisit.

I could simply zero the input and start timing at once. The first timed blocks would then contain an ordinary tail and the later ones settled silence, so the average would depend on how many iterations Google Benchmark chooses. Our form and the plain form run at different speeds and would get different mixtures, which would make their ratio hard to interpret. Ringing out a fixed number of blocks before the timed loop gives both sides the same starting point.

The ring-out has a cost. Each call of a silence benchmark runs 8 signal blocks and 1,400 silent ones before timing begins, and the library may call the function several times while it settles the iteration count. That is acceptable in a real measurement but wasteful in a smoke run, which only checks that each benchmark finishes. `BenchSmoke()` exists for this purpose, so under it the ring-out shrinks to 8 blocks. Those are only about 0.17 s and 5 dB of decay, so a smoke figure says nothing about denormals, but it does exercise the same code.

The timing loop for silence is the same for both forms, because both are driven by `run` with an input, an output and a channel count. I write it once as a template, `TimeSilence`, and let the two benchmark functions do only their own construction. This way the signal, the ring-out and the item count cannot drift apart between the two sides. I leave the existing benchmarks as they are, since folding them into the template would put their figures at risk for no gain.

The comparison is only meaningful if both forms compute the same thing, and `CheckSame` currently proves that for 8 blocks of signal only. At present the loop ends after block 7, so a unit that went wrong as soon as its input stopped would pass. With the new loop, blocks 0 to 7 still take the signal and blocks 8 to 15 take zeros on the same two objects. In stereo, block 8 then feeds 2,048 zero samples to both sides while their delay lines still hold sound, so the outputs being compared are the reverb without any dry signal.

I keep the 1e-5 limit for the silent half. The network is linear with decaying feedback, so rounding differences left over from the signal should shrink with the tail instead of growing. For example, two outputs of 0.01 and 0.01002 in a silent block differ by 2e-5. That goes unseen today because no such block is run, whereas the new check picks it up and aborts. I do not extend the check through the entire ring-out: 896 dB down both outputs are far below the limit, so those blocks would agree trivially.

A name in `s_pairs` must equal a registered benchmark name including its argument, as the comment above the table says. The new registrations use `Arg(2)` and `Arg(6)` like the others, so the table gains `/2` and `/6` entries for the silence pair. A reader of the output sees two more ratios and four more rows, while the existing names and loops are untouched.

The thing to pin down is agreement after the input stops, and the extended check does so before our side is timed, for stereo and 5.1 alike. I would not assert on the speed itself, because that depends on the machine. The signal that something is wrong is a silence figure well above the steady figure of the same form, and having both in one table makes that easy to spot.

@@ -1,6 +1,7 @@
 // SmxSfxReverbBench.cpp: the SFX reverb unit on blocks of 1,024 frames of stereo and 5.1 beside a plain
 // per-sample form of the same network (a ring class with modulo indexing, one call a frame), which takes
-// its delays, gains and weights from the unit; the two outputs agree within 1e-5, checked at set-up.
+// its delays, gains and weights from the unit; the two outputs agree within 1e-5, checked at set-up. Each
+// form is timed on a steady signal and on silence long after one, where denormal numbers would show.
 #include "Bench/BenchRatio.h"
 #include "Smx/lib/sfx/foreverb/SmxSfxReverbEngine.h"
 #include "Smx/src/SmxPluginFactory.h"
@@ -20,6 +21,13 @@
 
 constexpr unsigned BLOCK = 1024;
 constexpr int RATE = 48000;
+// Blocks of signal that the check compares and that the silence benchmarks play first.
+constexpr int SIGNAL_BLOCKS = 8;
+
+// Silent blocks run untimed before silence is measured. At ReverbUnit's decay time of 2 s the tail falls
+// 30 dB a second, so 1,400 blocks (29.9 s) take it down 896 dB, past the smallest normal float at about
+// -758 dB: filters without a guard would be at work on denormals by then. A smoke run only needs to end.
+int RingOutBlocks() { return BenchSmoke() ? 8 : 1400; }
 
 // Channel c carries a sine at c + 1 times the base frequency, so swapped channels would show up in
 // CheckSame. The sum stays within ±0.5.
@@ -183,19 +191,22 @@
     }
 };
 
-// Both sides over the same 8 blocks must agree; a mismatch makes the comparison meaningless.
+// Both sides over the same blocks, first signal and then silence, must agree; a mismatch makes the
+// comparison meaningless.
 void CheckSame(int channels) {
     ReverbUnit ours;
     // The dry gain is not copied from the engine. The 1.0 has to match the unit's dry level, which
     // ReverbUnit leaves at its default.
     Plain plain(*sfxReverbEngine(ours.unit), 1.0f);
-    std::vector<float> in = Input(channels), a(in.size()), b(in.size());
+    std::vector<float> in = Input(channels), silence(in.size(), 0.0f), a(in.size()), b(in.size());
     float worst = 0;
-    // State carries over between blocks, so the 8,192 frames (about 0.17 s) also compare delayed
-    // and fed-back sound, not just the direct path.
-    for (int block = 0; block < 8; ++block) {
-        ours.run(in.data(), a.data(), channels);
-        plain.run(in.data(), b.data(), channels);
+    // State carries over between blocks, so the 8,192 frames of signal (about 0.17 s) also compare
+    // delayed and fed-back sound, not just the direct path. As many silent frames follow, where the
+    // output is the reverb without any dry signal.
+    for (int block = 0; block < 2 * SIGNAL_BLOCKS; ++block) {
+        float* source = block < SIGNAL_BLOCKS ? in.data() : silence.data();
+        ours.run(source, a.data(), channels);
+        plain.run(source, b.data(), channels);
         for (size_t i = 0; i < in.size(); ++i) worst = fmaxf(worst, fabsf(a[i] - b[i]));
     }
     if (worst > 1e-5f) {
@@ -233,14 +244,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK);
 }
 
+// Plays the signal, lets its tail ring out untimed, then times blocks of silence. The fixed ring-out
+// starts both forms from the same state, whatever iteration count each is given.
+template <class Reverb> void TimeSilence(benchmark::State& state, Reverb& reverb, int channels) {
+    std::vector<float> in = Input(channels), out(in.size());
+    for (int block = 0; block < SIGNAL_BLOCKS; ++block) reverb.run(in.data(), out.data(), channels);
+    in.assign(in.size(), 0.0f);
+    const int ringOut = RingOutBlocks();
+    for (int block = 0; block < ringOut; ++block) reverb.run(in.data(), out.data(), channels);
+    for (auto _ : state) {
+        reverb.run(in.data(), out.data(), channels);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK);
+}
+
+void BM_SmxSfxReverbSilence(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    CheckSame(channels);
+    ReverbUnit ours;
+    TimeSilence(state, ours, channels);
+}
+
+void BM_PlainSfxReverbSilence(benchmark::State& state) {
+    ReverbUnit source;
+    Plain plain(*sfxReverbEngine(source.unit), 1.0f);
+    TimeSilence(state, plain, int(state.range(0)));
+}
+
 BENCHMARK(BM_SmxSfxReverb)->Arg(2)->Arg(6);
 BENCHMARK(BM_PlainSfxReverb)->Arg(2)->Arg(6);
+BENCHMARK(BM_SmxSfxReverbSilence)->Arg(2)->Arg(6);
+BENCHMARK(BM_PlainSfxReverbSilence)->Arg(2)->Arg(6);
 
 // Each name must equal a registered benchmark with its argument, so a change to the Arg lists
 // needs a matching change here.
 const BenchPair s_pairs[] = {
     {"BM_SmxSfxReverb/2", "BM_PlainSfxReverb/2"},
     {"BM_SmxSfxReverb/6", "BM_PlainSfxReverb/6"},
+    {"BM_SmxSfxReverbSilence/2", "BM_PlainSfxReverbSilence/2"},
+    {"BM_SmxSfxReverbSilence/6", "BM_PlainSfxReverbSilence/6"},
 };
 
 } // namespace
